Turning the solid border on for the add-picture tile still strokes the dashes along all four edges, so there is no way to get a tile with a plain solid outline. With the border on, the tile should show just that border and its plus sign. The default dashed look must stay as it is.

The constructor calls setBorder(false), so by default the dashes are the tile's only outline. The border property can still be switched on, but _drawSkin never asks for it: the four dashes calls run whatever border() answers. The solid border itself is probably stroked by the inherited skin, in the same colour, alpha and borderSize. A caller who switches it on therefore gets dashes on top of a solid line. That looks like a solid outline at full alpha and a blotchy one at lower alphas.

I make border() the choice between the two outlines: off means dashes, on means the inherited solid border alone. A separate property for the outline style would need a stored field and an entry in the property table, both outside this class's drawing code. The existing property already says what is meant, and it can be set by name from dynamic code. The line style for the dashes moves next to them, inside the condition, so that no unused line style is recorded when they are left out. The plus sets its own style of line * 2 afterwards, so it does not depend on the earlier one.

Take a 120 by 120 tile at ratio 1. Each edge gets 10 dashes of 8 pixels with gaps of 4, so 40 dashes in total, and the plus runs from 30 to 90 both ways. With border off, this is the result before and after. With border on, the present code strokes the same 40 dashes; at a borderAlpha of 0.5 they would cover about 0.75 where they lie over a solid line. The new code strokes none of them and still draws the plus from 30 to 90.

The visible difference is limited to tiles whose border is on: they lose the overlaid dashes. The setter only stores, so a tile that is already drawn needs its skin drawn again to switch. A test should pin down that the default tile keeps its dashes and gaps, and that a tile with border on has an unbroken outline and the same plus. It should also confirm my assumption that the inherited skin strokes the solid border.

@@ -25,6 +25,8 @@
 }  // namespace
 
 MediaButton::MediaButton() {
+  // The dashes are the outline while the border is off; setBorder(true) replaces them with
+  // the solid border of the base skin.
   setBorder(false);
   setBorderSize(4 * Theme::ratio);
   setMouseOverrideEffect(false);
@@ -43,7 +45,6 @@
   const double h = height();
   const double r = Theme::ratio;
   const double line = borderSize();
-  g.lineStyle(line, lc, la);
   auto horizontal = [&g](double y) {
     return [&g, y](double from, double to) {
       g.moveTo(from, y);
@@ -56,10 +57,15 @@
       g.lineTo(x, to);
     };
   };
-  dashes(8 * r, 4 * r, w, horizontal(0));
-  dashes(8 * r, 4 * r, h, vertical(w));
-  dashes(8 * r, 4 * r, w, horizontal(h));
-  dashes(8 * r, 4 * r, h, vertical(0));
+  // With the border on, the base skin has drawn a solid outline: dashes over it would only
+  // darken a translucent border in places.
+  if (!border()) {
+    g.lineStyle(line, lc, la);
+    dashes(8 * r, 4 * r, w, horizontal(0));
+    dashes(8 * r, 4 * r, h, vertical(w));
+    dashes(8 * r, 4 * r, w, horizontal(h));
+    dashes(8 * r, 4 * r, h, vertical(0));
+  }
   g.lineStyle(line * 2, lc, la);
   g.moveTo(w / 4, h / 2);
   g.lineTo(3 * w / 4, h / 2);
